e2e_type_keys can only type lower-case letters, digits and spaces. Given a capital letter or a punctuation mark, it types nothing, complains that no unshifted key types the character, and exits with 1. End-to-end tests therefore cannot type ordinary text such as "Hello, World!" or a command line with a pipe. The tool should accept printable ASCII and type the characters that need Shift as a person would, with Shift held. If the keyboard offers no way to type a character, even with Shift, it should still type nothing, say so accurately and exit with 1.

Today key_code_of turns a character into a key code in two steps, and each step shuts out part of ordinary text. It first looks up a key symbol by name with XStringToKeysym, using the character itself as the name, except that a space becomes "space". It then accepts the key only if the symbol sits at level 0, the level that a key produces without a modifier.

The name lookup is what stops punctuation. X names its punctuation symbols with words, so "!" or "-" is not a name that XStringToKeysym knows, and the result is NoSymbol. This hits even the marks that need no Shift on a common layout, such as the hyphen. The level check is what stops capitals: "A" is a valid name, and XKeysymToKeycode finds the A key, but that key gives "a" at level 0, so is_unshifted is false and the function returns 0.

For the symbol lookup I could add a table of names for the punctuation marks, next to the existing special case for space. That isn't needed, because X gives the printable ASCII characters key symbols with the same values as their character codes. A direct cast, guarded by a range check from ' ' to '~', covers letters, digits, space and punctuation in one rule. For letters, digits and space it gives the same symbols as the names do, so the strings that callers pass today still resolve to the same keys. The std::string for the name goes away, and the <string> include with it.

A key code alone can no longer describe what to type, so I want a small Stroke that holds the code and the Shift key to hold with it, where 0 means no Shift. Storing the Shift key code rather than a bool means that type needs no lookup of its own and has no missing Shift key to handle. stroke_of tries level 0 first, and only if that fails does it look for XK_Shift_L and compare level 1. A character that needs no Shift therefore never gets one. XK_Shift_L comes from X11/keysym.h, which has to be included.

Take "Ab" on a US layout. Under the present code, 'A' has symbol 0x41, the level 0 symbol of its key is 0x61, and key_codes_of prints that no unshifted key types 'A' and returns false. main then skips type and returns 1, so not even the "b" is typed. With strokes, 'A' matches at level 1 and 'b' at level 0. The server receives Shift down, A down, A up, Shift up, B down, B up, and the tool returns 0. For "a!", the failure now comes from the name lookup of "!", while the new lookup uses 0x21 and finds it on the 1 key at level 1.

I press and release Shift around each character that needs it instead of holding it across a run of them. Holding it would save some requests for a long string of capitals, but type would have to remember the modifier state between characters and release it at the end. The sync counter still counts characters, 1000 between waits. A batch made up entirely of shifted characters is 4000 events instead of 2000, which is still a bounded amount of work ahead of the server.

Several inputs still have to fail cleanly. A tab, a newline or a byte outside ASCII falls outside the range check. That check also works whether char is signed or unsigned, since a negative value is below ' ' and a large one is above '~'. A character that the layout offers only through another modifier or in another group matches neither level checked. If the keyboard has no left Shift key, shifted characters are refused, so no fake event is sent with key code 0. All of these give a Stroke with code 0.

The conversion of the complete string still happens before any typing, so one bad character means that nothing reaches the window. The error text does have to change, because "no unshifted key" would be misleading once Shift is tried; it becomes "no key types '%c', even with Shift". A script that matches the old wording would notice, though the exit status stays 1. The opening comment, which limits KEYS to lower-case letters, digits and spaces, needs the same correction.

A test should type a mixed string such as "aB1 -!" into a focused window and check that exactly that text arrives. The lower-case letter that follows a capital is worth pinning down too, as in "Ab", because it shows that Shift is released in time. A string with a tab in it should give exit status 1 and leave the window empty. These tests probably depend on the layout of the test display, so a US layout is the safest assumption for them.

@@ -1,12 +1,12 @@
-// e2e_type_keys KEYS: types each character of KEYS (a letter in lower case, a digit, or a space)
+// e2e_type_keys KEYS: types each character of KEYS (printable ASCII, with Shift held if needed)
 // into the focused X window as a real key press and release, through the XTest extension and as
 // fast as the server takes them: tens of thousands of keys in a second or two.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,32 +16,52 @@
 // requests never pile up far ahead of the server.
 constexpr std::size_t keys_between_syncs = 1000;
 
-// The key code that types `character`, or 0 when no key types it without a modifier.
-KeyCode key_code_of(Display* display, char character) {
-    const std::string name = character == ' ' ? "space" : std::string(1, character);
-    const KeySym symbol = XStringToKeysym(name.c_str());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-    const bool is_unshifted = code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol;
-    return is_unshifted ? code : 0;
+// The key that types one character, and the Shift key to hold with it, or 0 when it needs none.
+struct Stroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+// The stroke that types `character`, or one with code 0 when no key types it, even with Shift.
+Stroke stroke_of(Display* display, char character) {
+    if (character < ' ' || character > '~') {
+        return {};
+    }
+    // A printable ASCII character and its key symbol have the same value.
+    const KeySym symbol = static_cast<KeySym>(character);
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
+        return {code, 0};
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const bool is_shifted =
+        code != 0 && shift != 0 && XkbKeycodeToKeysym(display, code, 0, 1) == symbol;
+    return is_shifted ? Stroke{code, shift} : Stroke{};
 }
 
-bool key_codes_of(Display* display, std::string_view keys, std::vector<KeyCode>& codes) {
+bool strokes_of(Display* display, std::string_view keys, std::vector<Stroke>& strokes) {
     for (const char character : keys) {
-        const KeyCode code = key_code_of(display, character);
-        if (code == 0) {
-            std::fprintf(stderr, "e2e_type_keys: no unshifted key types '%c'\n", character);
+        const Stroke stroke = stroke_of(display, character);
+        if (stroke.code == 0) {
+            std::fprintf(stderr, "e2e_type_keys: no key types '%c', even with Shift\n", character);
             return false;
         }
-        codes.push_back(code);
+        strokes.push_back(stroke);
     }
     return true;
 }
 
-void type(Display* display, const std::vector<KeyCode>& codes) {
+void type(Display* display, const std::vector<Stroke>& strokes) {
     std::size_t typed = 0;
-    for (const KeyCode code : codes) {
+    for (const auto [code, shift] : strokes) {
+        if (shift != 0) {
+            XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        }
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (shift != 0) {
+            XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        }
         if (++typed % keys_between_syncs == 0) {
             XSync(display, False);
         }
@@ -70,10 +90,10 @@
         XCloseDisplay(display);
         return 1;
     }
-    std::vector<KeyCode> codes;
-    const bool is_typable = key_codes_of(display, argv[1], codes);
+    std::vector<Stroke> strokes;
+    const bool is_typable = strokes_of(display, argv[1], strokes);
     if (is_typable) {
-        type(display, codes);
+        type(display, strokes);
     }
     XCloseDisplay(display);
     return is_typable ? 0 : 1;
